When the story table has several mistakes, loading it reports only the first one, so whoever edits the file has to correct one line, load again, and find the next. With hundreds of levels in one file this is slow. Please have the error name the faulty lines and faulty keys of the whole table together, one fault for each, still as a single log line, with a very long list cut short and the rest counted. A file with one fault should give the same message as today, any fault should still refuse the whole table, and syntax errors may still stop at the first.

The cause is how errors travel. `read_story` walks the keys of the document, and any fault in a key or in a line is thrown as a `JsonError`. Nothing inside the loop catches it, so it leaves `read_story` altogether and lands in the catch block of `parse_story_json`, which turns that one exception into the error line. The later keys are never looked at. The document is already fully parsed by then, so nothing except the exception's path prevents the rest from being checked.

Take a table `{"12a": [], "x": []}`. Under the present lines the key `12a` fails the end check after `from_chars`, `fail_at` throws, and the result names `12a` only. Once that is corrected, the next load complains about `x`. I want the first load to give both, each with the reason "a key must be a catalogue index in decimal", joined by a semicolon and a space. For `{"0": []}` nothing changes: index 0 gets an entry with no lines.

I keep the throwing style of the readers and catch at the right level instead. A small `Faults` class runs a callable, catches a `JsonError` and keeps its message. The alternative is to pass a fault collector down into `read_line` and have every check note its problem and carry on. That would mean inventing a value for a field that could not be read, and it would work against `JsonReader`, whose `get`, `require` and `fail_at` all report by throwing. One fault for each line is enough to save most of the reloads, and it leaves `read_line` as it is.

The list loop needs some care. `read_list` calls `finish()` on each element that is an object after the callback returns, and `finish()` rejects keys that were never asked for. If I caught the fault inside the callback, a line abandoned at its first field would go on to `finish()`, which would then blame the perfectly good fields that were not reached. That false error would also escape from `read_list` and end the level. So I walk the array with `field`, `size` and `element`, and put the reading of a line and its `finish()` in the same attempt. A line that reads well is still checked for unknown fields, and one that fails is left at its first real fault.

There are two levels of attempt. The inner one covers a single line, so the next line of the same level is still read. The outer one covers opening the list, because `size()` throws when the value under the key is not an array. That counts as one fault for the level, and the loop goes on to the next key. A key that is not an index is also one fault, and the lines under it are skipped, since there is no index to store them under.

The final `r.finish()` on the root has the same trap. A refused key is never read through the reader, so `finish()` would throw for it as unknown, and that exception would replace the collected list with a single misleading message. I therefore call it only when no fault has been noted. In that case every key has been opened with `field`, so it checks just what it checks today.

`parse_story_json` has to decide what to do with a table that was read with faults. Today the exception guarantees that no partial table gets out, and that must stay true, because the callers test the result as a boolean and would happily apply half a story. So I hold the table in a local variable and set `result.story` only after finding the fault list empty. Otherwise the function returns through `failure`, which leaves `story` unset and escapes control characters as before. The catch block remains for structure and syntax errors and for a root that is not an object, where there is nothing sensible to continue with. Its comment needs to say so, because faults in keys and lines no longer arrive there.

The message needs a bound, since a table written with one wrong field name throughout could produce a fault for every line. I list the first ten and count the rest. With twelve bad keys `a` to `l`, the error names `a` to `j` and ends in "; and 2 more", where today it names `a` alone. With exactly ten there is no such ending. With one fault the text is that fault's `what()` unchanged, so a check on a single mistake should still match word for word.

The order follows `doc.items()`, and `nlohmann::json` keeps object keys sorted as text, so a fault under "10" comes before one under "3" whatever their order in the file. The first fault in the list is still the one reported today, so a check that only looks at how the message starts should also hold. Only a file with more than one fault gives a longer text.

A test should pin down these points: two bad keys are both named; two bad lines in one level are both named, with no extra complaint about their unread fields; a level whose value is not an array does not hide a fault in a later level; eleven faults give ten and "and 1 more"; and any fault leaves the result without a story. A table with a single fault should be compared in full, to fix the unchanged wording.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace game {
@@ -18,6 +19,9 @@
 
 // An object of up to a few hundred levels, each a list of line objects.
 constexpr platform::JsonLimits kStoryLimits{8, 1024};
+
+// Faults named in one error line; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // The enumerations and the counter may be left out, and then keep the defaults of a fresh dlg,
 // passed here as the fallbacks. The text has no fallback and must be there.
@@ -34,7 +38,40 @@
   return line;
 }
 
-StoryTable read_story(const nlohmann::json& doc) {
+// The faults found in the keys and lines of one table, so that a single reading names them together.
+class Faults {
+ public:
+  // Calls read() and notes the JsonError it may throw; the caller then goes on with the next part.
+  template <class F>
+  void attempt(F&& read) {
+    try {
+      read();
+    } catch (const platform::JsonError& e) {
+      if (listed_.size() < kMaxListedFaults) listed_.emplace_back(e.what());
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "WHERE: reason; WHERE: reason; and 3 more"; a single fault stands exactly as it was thrown.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : listed_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (count_ > listed_.size()) out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The table is of use only when `faults` is still empty afterwards.
+StoryTable read_story(const nlohmann::json& doc, Faults& faults) {
   platform::JsonReader r(doc);
   r.expect_object();
   StoryTable story;
@@ -45,14 +82,28 @@
     // So "12a" is caught by the end check, "99999999999" by the error code as too large for an
     // int, and "-1" by the sign check.
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (key.empty() || error != std::errc{} || end != key.data() + key.size() || index < 0)
-      r.fail_at(key, "a key must be a catalogue index in decimal");
+    if (key.empty() || error != std::errc{} || end != key.data() + key.size() || index < 0) {
+      faults.attempt([&] { r.fail_at(key, "a key must be a catalogue index in decimal"); });
+      continue;
+    }
     // Creates the entry before its lines are read, so a key with an empty list still appears in
     // the table, with no lines.
     std::vector<dlg>& lines = story[index];
-    r.read_list(key, [&](platform::JsonReader& e) { lines.push_back(read_line(e)); });
+    // Not read_list: it would finish() a line given up half way and blame the fields not reached.
+    faults.attempt([&] {
+      const platform::JsonReader list = r.field(key);
+      const std::size_t n = list.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        faults.attempt([&] {
+          platform::JsonReader element = list.element(i);
+          lines.push_back(read_line(element));
+          element.finish();
+        });
+      }
+    });
   }
-  r.finish();
+  // A refused key was never read, and finish() would report it a second time as unknown.
+  if (faults.empty()) r.finish();
   return story;
 }
 
@@ -75,12 +126,16 @@
     // from it.
     platform::check_json_structure(text, kStoryLimits);
     const nlohmann::json doc = platform::parse_json(text);
+    Faults faults;
+    StoryTable story = read_story(doc, faults);
+    // One fault is enough to drop the whole table; the result then carries only the error line.
+    if (!faults.empty()) return failure(source, faults.text());
     StoryFileResult result;
-    result.story = read_story(doc);
+    result.story = std::move(story);
     return result;
   } catch (const platform::JsonError& e) {
-    // Errors of structure, syntax and content arrive here alike as a JsonError; the partly read
-    // table is dropped, and the result carries only the error line.
+    // Errors of structure and syntax, and a document that is not an object, arrive here: nothing
+    // after them can be read, so they are reported alone.
     return failure(source, e.what());
   }
 }
